A timeline load that is refused must leave the `FlashAnimationData` empty, but the tests in `TimelineChecks` accept a refusal that leaves records behind. Bad curves, empty frame lists, the sample budget and cut blobs are judged by the failed load alone, and most of the bad sources hold no sound record that could remain. Make these refusals also prove that no layer, channel or frame list is left, using sources that hold sound records beside the bad one. A failure should say which case or cut it concerns. Half-filled data would otherwise go unnoticed.

The contract of `LoadFromBlob` has two halves: it returns false when the blob is cut short or breaks a limit, and the data is then left empty. The present checks cover the first half well and the second hardly at all. The loop over `cases` and the sample budget test both compare `LoadTimeline(source)` with `nullptr`. `LoadTimeline` returns null when the reader refuses, so the `FlashAnimationData` it filled is destroyed before a test can look at it.

The loop over cut blobs does own its `data` object, but it only expects `LoadFromBlob` to return false. The single check on leftovers is the one after the huge count, where `GetLayers().GetCount()` must be 0. That blob is refused before anything is made for the count, so hardly anything could be left there. A reader that returned false without clearing its maps would therefore pass all of these checks.

The sources hide the problem as well. `withCurves` builds one channel, numbered 1, and nothing else, while `emptyFrames` has just one frame list without frames. Even if I inspected the data after these refusals, there would be no earlier sound record to find in it. The inputs and the checks have to change together, because either alone would still let a half-filled object through.

Take the source that holds two curves for slot 2. Under the present lines it has no layer and no other channel, and the test passes as soon as the result is null. Under the new lines the same two curves sit in channel 2, behind a layer and a sound channel 1, with frame list 1 in the source too. If the reader refused channel 2 but kept what it had read before, the layer count would be 1 instead of 0, or `FindLayerAnimation(1)` would return a channel, and the test would fail.

The cut blobs show the same thing. When the sound blob is one byte short, the load fails close to the end, probably after the layer and the channels are already in their maps. Today that iteration is satisfied by the false result. With the new checks it also needs a layer count of 0 and null from both lookups for ids 1 and 2. Since the loop visits each length from `Blob::kHeadSize` up to one less than the full size, it tries the cleanup at each stage of reading.

I put these expectations into one helper, `ExpectRefused`, which works on bytes and a length, with a second form that takes a `TimelineSource`. Changing `LoadTimeline` to hand back the refused object is the obvious alternative, but that function belongs to a shared fixture and other tests probably rely on its null result. Repeating the lookups in each test would also work, but then the meaning of "empty" could drift from one test to the next.

The maps offer different access, and that shapes the helper. `GetLayers` exposes the layer map, so its count covers any layer id. Channels and frame lists can only be reached by id, so the helper asks for ids 1 and 2, and the refused sources number those records accordingly. I state that rule in a comment, because a later case that used id 3 would slip past the lookups unnoticed.

Richer sources bring their own risk: a fault in the added records would make every case fail for the wrong reason. I therefore load `withCurves({})` once and expect it to succeed before the second, empty frame list is added to it. A channel without curves already loads in the lookup test, so this is safe. The whole blob must also show one layer, channel 2 and frame list 1 after it loads, which proves that the lookups used for emptiness do find records when there are some.

For the budget test I add a layer and leave the channel list alone. The expected message ends with "(record 1)", and moving the zig-zag curves to another channel could change that number. The stderr capture still surrounds the refused load, so the text check keeps its meaning. The later load with five points per curve now carries the layer too, and a default layer is already part of the sound blob today, so it should still succeed.

No existing expectation is weakened, because a null from `LoadTimeline` and a false from `LoadFromBlob` state the same refusal. Each refusal now runs under a `SCOPED_TRACE`, so a failure names the case by its position in `cases`, or the cut by its length in bytes, whereas the present loop over `cases` gives no hint of which source was accepted. The tests need no change in the reader as long as it keeps its documented promise, and they should pin down exactly that promise.

@@ -26,6 +26,28 @@
     EXPECT_NE(channel, nullptr);
     EXPECT_NE(channel->tracks[_slot], nullptr);
     return *channel->tracks[_slot];
+}
+
+// Loads the first _size bytes and expects the refusal the reader promises: false,
+// and no record of any kind left in the data. Refused sources number their channels
+// and frame lists 1 and 2, the ids looked up here.
+void ExpectRefused(const std::vector<uint8_t>& _bytes, uint32_t _size, const std::string& _what)
+{
+    SCOPED_TRACE(_what);
+    Blob blob(_bytes.data(), _size);
+    FlashAnimationData data;
+    EXPECT_FALSE(data.LoadFromBlob(blob));
+    EXPECT_EQ(data.GetLayers().GetCount(), 0u);
+    for (uint32_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(data.FindLayerAnimation(id), nullptr) << id;
+        EXPECT_EQ(data.FindSpriteFrameAnimation(id), nullptr) << id;
+    }
+}
+
+void ExpectRefused(const TimelineSource& _source, const std::string& _what)
+{
+    const std::vector<uint8_t> bytes = MakeTimelineBlob(_source);
+    ExpectRefused(bytes, uint32_t(bytes.size()), _what);
 }
 
 TEST(TimelineLayers, VersionWordChoosesTheLayout)
@@ -191,8 +213,9 @@
     y.slot = kSlotPositionY;
     TimelineSource source;
     source.channels = {TimelineChannel{1, 0, {x, y}}};
+    source.layers = {TimelineLayer{}};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadTimeline(source), nullptr);
+    ExpectRefused(source, "past the sample budget");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("curves need more samples than any animation (record 1)"),
               std::string::npos);
 
@@ -218,15 +241,20 @@
 {
     auto withCurves = [](std::vector<TimelineCurve> _curves) {
         TimelineSource source;
-        source.channels = {TimelineChannel{1, 0, std::move(_curves)}};
+        // Sound records beside the tested channel, so that a refusal has some to drop.
+        source.layers = {TimelineLayer{}};
+        source.channels = {TimelineChannel{1, 0, {StraightCurve(kSlotAlpha, {{0, 0}, {1, 1}})}},
+                           TimelineChannel{2, 0, std::move(_curves)}};
+        source.frameLists = {{1, {{0.1f, 7, 0, 0}}}};
         return source;
     };
     const TimelineCurve x = StraightCurve(kSlotPositionX, {{0, 0}, {1, 50}, {2, 0}});
     std::vector<TimelineCurve> seven;
     for (uint32_t slot = 0; slot < 7; ++slot)
         seven.push_back(StraightCurve(slot % 6, {{0, 0}, {1, 1}}));
-    TimelineSource emptyFrames;
-    emptyFrames.frameLists = {{1, {}}};
+    TimelineSource emptyFrames = withCurves({});
+    EXPECT_NE(LoadTimeline(emptyFrames), nullptr); // the records beside the bad ones are sound
+    emptyFrames.frameLists.push_back({2, {}});
     const TimelineSource cases[] = {
         withCurves(seven),
         withCurves({StraightCurve(6, {{0, 0}, {1, 1}})}),
@@ -236,31 +264,26 @@
         emptyFrames,
     };
     for (const TimelineSource& source : cases)
-        EXPECT_EQ(LoadTimeline(source), nullptr);
+        ExpectRefused(source, "case " + std::to_string(&source - cases));
 
     // Every cut of a sound blob fails too.
-    TimelineSource sound = withCurves({x, StraightCurve(kSlotPositionY, {{0, 0}, {1, 9}, {2, 0}})});
-    sound.layers = {TimelineLayer{}};
-    sound.frameLists = {{1, {{0.1f, 7, 0, 0}}}};
+    const TimelineSource sound = withCurves({x, StraightCurve(kSlotPositionY, {{0, 0}, {1, 9}, {2, 0}})});
     std::vector<uint8_t> bytes = MakeTimelineBlob(sound);
-    for (uint32_t size = Blob::kHeadSize; size < bytes.size(); ++size) {
-        Blob blob(bytes.data(), size);
-        FlashAnimationData data;
-        EXPECT_FALSE(data.LoadFromBlob(blob)) << size;
-    }
+    for (uint32_t size = Blob::kHeadSize; size < bytes.size(); ++size)
+        ExpectRefused(bytes, size, "cut to " + std::to_string(size) + " bytes");
     Blob whole(bytes.data(), uint32_t(bytes.size()));
     FlashAnimationData data;
     EXPECT_TRUE(data.LoadFromBlob(whole));
+    EXPECT_EQ(data.GetLayers().GetCount(), 1u);
+    EXPECT_NE(data.FindLayerAnimation(2), nullptr);
+    EXPECT_NE(data.FindSpriteFrameAnimation(1), nullptr);
 
     // A huge count is refused before anything is made for it.
     bytes[Blob::kHeadSize + 4] = 0xFF;
     bytes[Blob::kHeadSize + 5] = 0xFF;
     bytes[Blob::kHeadSize + 6] = 0xFF;
     bytes[Blob::kHeadSize + 7] = 0x7F;
-    Blob huge(bytes.data(), uint32_t(bytes.size()));
-    FlashAnimationData refused;
-    EXPECT_FALSE(refused.LoadFromBlob(huge));
-    EXPECT_EQ(refused.GetLayers().GetCount(), 0u);
+    ExpectRefused(bytes, uint32_t(bytes.size()), "huge count");
 }
 
 } // namespace
